The recount tests write out the positions of the counted amounts twice: as two lists in EveryAmountCounts, and as a list and a stepping loop in the test that puts a "1" at either end of each field. The latter also pieces together its payee files and expected counters with nested conditionals. State each set of positions once and make every expected result readable as written, with all present checks kept.

Two tests depend on the same knowledge, namely where the amounts that make a payee count begin. EveryAmountCounts lists six employee positions and five self-employed ones. The boundary test repeats the employee list and produces the self-employed positions with a loop from 234 to 282 in steps of 12. The two forms agree today, but a reader has to work that out. If a counted field moved or were added, one test could be updated and the other could silently keep checking the old set.

The boundary test also hides what it expects. Each Case carries a bool `counts`, which the loop turns into `one` and then places before or after "0   " depending on `c.employee`. The record is made blank, patched through a cast index, and wrapped in one of two conditional vectors. For the employee case at 245 this gives "1   " followed by "0   ", so "1   0   ". For the self-employed case at 294 it gives "0   0   ". Both are correct, but the test repeats a small piece of formatting logic where a literal would do.

I put the two position lists in constants just above EveryAmountCounts and let both tests loop over them. For the self-employed fields the list replaces the stepping loop and gives the same 234, 246, 258, 270 and 282, so the cases keep their order and number. `Case::counts` becomes the expected eight characters. The employee case at 245 now says "1   0   " where it is declared, a self-employed case inside a field says "0   1   ", and the one at 294 says "0   0   ". The comparison is then simply `counts()` against `c.counts`. The payee goes into one of two vectors through the `employee` and `selfEmployed` builders, which already place a text at a position from 1. Passing them "1" at `c.pos` sets the same character as the cast index does now.

I considered splitting the boundary test into one loop per kind, which would remove the `employee` flag altogether. That would either duplicate the set-up and the recount or move `ASSERT_TRUE` into a helper, where a failure would no longer stop the test at the first bad position. Keeping the case table preserves that behaviour and the trace text. I also leave the positions just outside the fields as literals. Deriving them from the starts would need a rule for adjacent fields: 258 follows the employee field at 246, whereas 246 itself directly follows the field at 234 and must count.

Sharing the lists has one cost: a wrong position in a constant is now wrong in both tests. The boundary cases limit that risk, because they check the first and last character of each field and the literal positions just outside. Nothing outside these tests changes, and no new test is needed. What matters is that the same positions are still exercised with the same expected counters, and that the check for no messages after the loop stays.

@@ -70,11 +70,15 @@
     EXPECT_EQ(counts(), "1   0   ");
 }
 
+// Where the amounts that make a payee count start, 12 characters each.
+constexpr int kEmployeeAmounts[] = {234, 246, 1509, 2542, 2554, 3303};
+constexpr int kSelfEmployedAmounts[] = {234, 246, 258, 270, 282};
+
 TEST_F(Recount, EveryAmountCounts) {
     // Each tested amount alone makes its payee count.
     std::vector<std::string> employees, payees;
-    for (int pos : {234, 246, 1509, 2542, 2554, 3303}) employees.push_back(employee({{pos, "0.01"}}));
-    for (int pos : {234, 246, 258, 270, 282}) payees.push_back(selfEmployed({{pos, " 7"}}));
+    for (int pos : kEmployeeAmounts) employees.push_back(employee({{pos, "0.01"}}));
+    for (int pos : kSelfEmployedAmounts) payees.push_back(selfEmployed({{pos, " 7"}}));
     employees.push_back(employee({{258, "99"}, {3315, "99"}}));  // next to the amounts: does not count
     payees.push_back(selfEmployed({{294, "99"}}));
     makeSet(root, blankRecord(), "$3  50  50  100");
@@ -87,27 +91,28 @@
     struct Case {
         bool employee;
         int pos;  // where the "1" stands
-        bool counts;
+        const char* counts;  // fields 14 and 15 after the recount
     };
     std::vector<Case> cases;
-    for (int first : {234, 246, 1509, 2542, 2554, 3303})
-        for (int at : {first, first + 11}) cases.push_back({true, at, true});
-    for (int first = 234; first <= 282; first += 12)
-        for (int at : {first, first + 11}) cases.push_back({false, at, true});
+    for (int first : kEmployeeAmounts)
+        for (int at : {first, first + 11}) cases.push_back({true, at, "1   0   "});
+    for (int first : kSelfEmployedAmounts)
+        for (int at : {first, first + 11}) cases.push_back({false, at, "0   1   "});
     // Just outside the counted fields.
-    for (int at : {233, 258, 1508, 1521, 2541, 2566, 3302, 3315}) cases.push_back({true, at, false});
-    for (int at : {233, 294}) cases.push_back({false, at, false});
+    for (int at : {233, 258, 1508, 1521, 2541, 2566, 3302, 3315}) cases.push_back({true, at, "0   0   "});
+    for (int at : {233, 294}) cases.push_back({false, at, "0   0   "});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.employee ? "employee" : "self-employed") << " position " << c.pos);
-        std::string rec = c.employee ? employee({}) : selfEmployed({});
-        rec[static_cast<size_t>(c.pos - 1)] = '1';
+        std::vector<std::string> employees, payees;
+        if (c.employee)
+            employees.push_back(employee({{c.pos, "1"}}));
+        else
+            payees.push_back(selfEmployed({{c.pos, "1"}}));
         makeSet(root, blankRecord(), "$3  50  50  100");
-        files(c.employee ? std::vector{rec} : std::vector<std::string>{},
-              c.employee ? std::vector<std::string>{} : std::vector{rec});
+        files(employees, payees);
         ASSERT_TRUE(recountCertificates());
-        const std::string one = c.counts ? "1   " : "0   ";
-        EXPECT_EQ(counts(), c.employee ? one + "0   " : "0   " + one);
+        EXPECT_EQ(counts(), c.counts);
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
